If a test adds an account whose blob text is not valid JSON, loading that save game throws inside the server's handler, and the client gets no proper answer. The load should get an ordinary failure reply that names the bad blob, so the mistake is easy to find.

`HandleLoad` turns each stored blob back into a value with the throwing form of `nlohmann::json::parse`. The comment above the loop already admits that text given through `AddAccount` has to be valid JSON, or the parse throws there. The handler runs on one of the loopback server's own threads, so the exception surfaces far from the test that supplied the text. What the server then does with it still has to be checked, but the client certainly gets no reply built by this handler.

I want the handler to answer for itself. Parsing with exceptions switched off gives a discarded value for bad text, and the handler can return a `Refusal` at that point. `Refusal` always records 403, which would suggest that the request was at fault, whereas here the account's own data is unreadable. I therefore give it a status parameter that defaults to 403, so calls that pass just a message keep their result, and this case passes 500. As the comment on `Refusal` says, that number stands inside the record, and the HTTP status stays 200 unless an override sets another.

Checking the text in `AddAccount` instead would fail earlier, but it would also reject accounts with placeholder text that are never fully loaded. Leaving the bad blob out of the reply would be worse, because the load would look successful while data was missing.

Take a blob named `UserData` with the text `{...}`. Today the parse throws; afterwards the reply has `Success` false and the message "blob UserData holds no valid JSON". Empty text ends the same way, since it is not a JSON document either. With the text `{"Level":3}`, the blob is sent as that object both before and after. A test should load an account that holds one good and one bad blob, and check that the reply is a failure with status 500 in its record, names the bad blob and carries no `Blobs`.

@@ -67,10 +67,11 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The 403 stands inside the record; Handle sends it with HTTP status 200 unless an override sets
-// another.
-nlohmann::json Refusal(const std::string& message) {
-    nlohmann::json out = ErrorRecord(403, message);
+// The status stands inside the record; Handle sends it with HTTP status 200 unless an override
+// sets another. 403 is for a request that is turned down, 500 for an account whose own data can't
+// be read back.
+nlohmann::json Refusal(const std::string& message, int status = 403) {
+    nlohmann::json out = ErrorRecord(status, message);
     out["Success"] = false;
     return out;
 }
@@ -196,9 +197,13 @@
                 {"ForcedReload", account.forcedReload}};
     nlohmann::json blobs = nlohmann::json::array();
     // The stored data is JSON text and is parsed back into a value. Text given through AddAccount
-    // must therefore be valid JSON, or parse throws here.
-    for (const auto& [name, data] : account.blobs)
-        blobs.push_back({{"name", name}, {"data", nlohmann::json::parse(data)}});
+    // may not be valid JSON; the whole load is then refused by a reply that names the blob, since
+    // an exception would leave the handler on a server thread.
+    for (const auto& [name, data] : account.blobs) {
+        nlohmann::json value = nlohmann::json::parse(data, nullptr, false);
+        if (value.is_discarded()) return Refusal("blob " + name + " holds no valid JSON", 500);
+        blobs.push_back({{"name", name}, {"data", std::move(value)}});
+    }
     nlohmann::json out = {{"Success", true},
                           {"Blobs", blobs},
                           {"LastSave", account.lastSave},
